When a test of damaged calls or of direct callers fails, its message does not say where. The noisy-line and damaged-line tests print both records whole and leave the reader to find the differing byte. The interleaved-callers test and the refused-identity test do not say which frame was being exchanged, nor, in the interleaved test, which caller. A damaged-line failure also omits the place in the stream where the damage was due. Make these failures name the byte, frame, caller and stream position concerned, so that a failed run can be read without a debugger. What is checked must stay the same.

I start from what a failing run prints. In the noisy-line test the record check is a bare `EXPECT_EQ(rows[0].raw, record)`, and in the damaged-line test the same comparison only adds "a changed record was stored". On a mismatch GoogleTest prints both strings whole. These records are 600 bytes long, and a fault on the line may well have changed a single byte of them. The reader then has to compare two long texts by eye to learn the one thing that matters.

The frame loops have a different gap. In the interleaved test, `receive(b, 3000, 1)` and `receive(a, 3000, 1)` are compared with "\x06" in each round, and nothing records the value of `i`. The line number of the `EXPECT_EQ` tells the two callers apart, but not the frames. For `send_text` even the caller is lost, because its assertion sits inside the helper, so a failure there probably points at the same line whoever called it. The refused-identity loop is similar: it runs over the frames by reference and has no index to report at all.

The damaged-line test computes a place in the stream that no failure shows. For damage to a frame toward the service, `fault.offset` grows by `login_length` and by `c.frame` times the size of the first frame. The comment above that line admits that this counts on the earlier frames being as long as the first. If that assumption breaks, the damage lands on another byte, and the failure gives neither the computed offset nor the lengths behind it.

For the records I want a small function, `first_difference`, that walks both strings to the first unequal byte. It reports the position, the two byte values in hex and both lengths. It also divides the position by `chunk_size(200, PACK_OPEN)`, which is 200 - 25 - 9 = 166, to name the frame whose data held that byte. A byte position in the record does not by itself point to a frame on the line, so the division saves the reader that step. The function has to use the block size and packing mode that the calls use, and I should check that `send_registration` passes the same two values.

Take a stored record that differs from the sent one only at byte 200, with 0x2E in place of 0x26. Today the message is the two full texts and, in the damaged-line test, the words about a changed record. With the function it also says "first difference at byte 200 of the record, in the data of frame 1: stored 0x2E, sent 0x26; 600 bytes stored, 600 sent", since 200 / 166 is 1. If the stored record instead stops after 498 matching bytes, the position is 498, the frame is 3, and the stored side reads "the end".

That second case is the edge that needs care. The loop stops at the end of the shorter string, so the position can equal the length of one string, and indexing there would report the terminator as if it were data. I test for that before reading the byte. Equal strings get an answer of their own too, although a failed `EXPECT_EQ` never leads there. The bytes go through `uint8_t` before they become hex digits, because a plain `char` may be signed and a value such as 0xE9 would otherwise give a negative index.

For the frame loops I prefer `SCOPED_TRACE` to more text after `<<`. A streamed message would cover only the `EXPECT_EQ` on the answer, whereas a trace also covers the assertion inside `send_text`, which is where the caller is otherwise lost. Each trace lives in the block of one caller, so a failure for `a` does not carry the label of `b`. If frame 2 of caller b is NAKed, the present output shows "\x15" against "\x06" and no index. With the trace it also says "caller b, frame 2". The refused-identity loop has to run by index for the same purpose, over the same frames in the same order.

In the damaged-line test the trace goes right after the offset is final and before the relay starts, so it covers the start of the relay and of the modem as well as the checks on the results. It gives the offset, the direction and the real start of each frame, summed from the actual frame sizes and not from the first one. If the login line is 32 bytes and the first frame 200, a row with frame 1 and offset 100 gives byte 332, and the list starts with 32 and 232. The two calculations can then be compared directly. The starts hold for a stream in which nothing is sent again, so the text says so.

Neither the expected values nor the waits change. The streamed text is evaluated only after a failed check, while the traces are built on each run, which costs a few short strings. No new include is needed: I build the hex digits by hand, so `snprintf` and its header stay out of it.

I do not plan a separate test for `first_difference`, because it only words a failure and decides no result. What must stay pinned is what the checks already pin: the exact record, an ACK for each frame of the two good callers, and a NAK for each frame of the refused one. To try the messages by hand, it is enough to alter one byte of the expected record locally and read the output.

@@ -91,6 +91,30 @@
         text = read_text(path);
     }
     return text;
+}
+
+// Where a stored record first departs from the one that was sent, for the message of a failed
+// comparison: two texts of 600 bytes printed whole do not show it. The frame is counted from 0, as
+// in DAMAGE_CASES, for the block size and packing that send_registration() uses.
+std::string first_difference(const std::string &raw, const std::string &sent)
+{
+    size_t at = 0;
+    while (at < raw.size() && at < sent.size() && raw[at] == sent[at])
+        ++at;
+    if (at == raw.size() && at == sent.size())
+        return "the records are equal";
+    // One text may simply be shorter; then there is no byte to show at this place.
+    const auto shown = [at](const std::string &text) {
+        if (at == text.size())
+            return std::string("the end");
+        const char *digits = "0123456789ABCDEF";
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    const size_t n = static_cast<size_t>(zelvo::protocol::chunk_size(200, zelvo::protocol::PACK_OPEN));
+    return "first difference at byte " + std::to_string(at) + " of the record, in the data of frame " +
+           std::to_string(at / n) + ": stored " + shown(raw) + ", sent " + shown(sent) + "; " +
+           std::to_string(raw.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent";
 }
 
 // A record goes from the library's serial code to the pseudo-terminal, through zelvo-modem and,
@@ -296,7 +320,7 @@
     EXPECT_EQ(send_registration(record), std::make_pair(int16_t{1}, int16_t{0}));
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].raw, record);
+    EXPECT_EQ(rows[0].raw, record) << first_difference(rows[0].raw, record);
     // The status line of a NAK is the proof that a frame was really damaged and sent again.
     bool naked = false;
     for (const auto &l : log_lines())
@@ -505,10 +529,13 @@
     // on. The service must keep the unfinished frames and the key of each call apart.
     for (size_t i = 0; i < std::max(frames_a.size(), frames_b.size()); ++i) {
         if (i < frames_b.size()) {
+            // A trace, not a streamed text, so that a failure inside send_text names the frame too.
+            SCOPED_TRACE("caller b, frame " + std::to_string(i));
             send_text(b, frames_b[i]);
             EXPECT_EQ(receive(b, 3000, 1), "\x06");
         }
         if (i < frames_a.size()) {
+            SCOPED_TRACE("caller a, frame " + std::to_string(i));
             send_text(a, frames_a[i]);
             EXPECT_EQ(receive(a, 3000, 1), "\x06");
         }
@@ -544,8 +571,10 @@
     ASSERT_GE(caller, 0);
     send_text(caller, header + " " + key + "\n");
     EXPECT_EQ(receive(caller, 3000, 1), "\x15");
-    for (const std::string &frame : frames_for(transfer_record(), key)) {
-        send_text(caller, frame);
+    const auto frames = frames_for(transfer_record(), key);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("refused caller, frame " + std::to_string(i));
+        send_text(caller, frames[i]);
         EXPECT_EQ(receive(caller, 3000, 1), "\x15");
     }
     close(caller);
@@ -819,6 +848,17 @@
     // For the login line, frame -1, the offset is already right.
     if (c.direction == D::ToService && c.frame >= 0)
         fault.offset += login_length + static_cast<size_t>(c.frame) * frames[0].size();
+    // A failure shows the computed place beside the real start of each frame, so damage that met
+    // the wrong byte can be told from a fault in the protocol.
+    std::string frame_starts;
+    size_t start = login_length;
+    for (const auto &frame : frames) {
+        frame_starts += " " + std::to_string(start);
+        start += frame.size();
+    }
+    SCOPED_TRACE("damage due at byte " + std::to_string(fault.offset) + " of the stream toward the " +
+                 (c.direction == D::ToService ? "service" : "caller") +
+                 "; toward the service, with nothing sent again, the frames start at bytes" + frame_starts);
     // The relay has to run first, since start_modem() enters RELAYED_NUMBER in the phone book only
     // when the relay has a port.
     ASSERT_TRUE(relay.start(static_cast<uint16_t>(std::stoi(port)), fault));
@@ -840,7 +880,8 @@
     // stored but its answer did not get through. In that case too the bytes must be exact.
     ASSERT_LE(rows.size(), 1u);
     if (!rows.empty()) {
-        EXPECT_EQ(rows[0].raw, record) << "a changed record was stored";
+        EXPECT_EQ(rows[0].raw, record) << "a changed record was stored: "
+                                       << first_difference(rows[0].raw, record);
     }
 }
 
